A CIMNamespaceName built from "/root/cimv2" compares unequal to the text "/root/cimv2", because the leading '/' is dropped on storing but not on comparing. Comparison with char* text should accept one leading '/', so callers can compare against the spelling they passed in.

checkNamespaceName accepts a legal name and removes one leading '/', so "/root/cimv2" is stored as "root/cimv2". CIMNamespaceName::equal(const char*) passes the raw text straight to String::equalNoCase. The two sides therefore follow different rules: the stored name has lost its slash, while the text still has it. A caller who sets a name and then checks it against the same literal is told that they differ.

I want one rule for the slash, so I move the removal into a small helper, dropLeadingSlash, which both checkNamespaceName and equal use. The alternative is to build a CIMNamespaceName from the text inside equal, but that would throw InvalidNamespaceNameException for illegal text, whereas the comparison now simply gives a result. It would also break comparing a null name with "", which is true today. Working on a temporary String keeps both behaviours, and equal already creates such a temporary.

The case that needs care is a lone "/". If the helper stripped it, the text would become empty and a null name would suddenly equal "/". The helper therefore requires a size greater than 1 and leaves "/" alone. That condition also protects the name[0] access when the text is empty. It changes nothing for checkNamespaceName, because a legal name with a leading slash has at least one more character. Only one slash goes, so "//root" becomes "/root" and still does not match a stored "root".

With a stored "root/cimv2", equal("/root/cimv2") gives false now and will give true, and equal("/ROOT/CIMV2") changes in the same way because case is ignored. equal("root/cimv2") is true before and after. A test should pin these results, along with a null name being unequal to "/" and equal to "". It should also cover == and != with char* on either side; those operators probably forward to this member, so they should pick up the new result.

@@ -140,13 +140,19 @@
 // CIMNamespaceName
 
 namespace {
-// Checks the name and drops one leading '/', which DSP0004 leaves ambiguous.
+// Drops one leading '/', which DSP0004 leaves ambiguous. A lone "/" is kept, so that it does not
+// turn into the empty text of a null name.
+void dropLeadingSlash(String& name)
+{
+    if (name.size() > 1 && name[0] == '/') name.remove(0, 1);
+}
+
+// Checks the name and brings it into the form that is stored.
 void checkNamespaceName(String& name)
 {
     if (!CIMNamespaceName::legal(name)) throw InvalidNamespaceNameException(name);
-    // legal() has already rejected the empty string, so name[0] exists. Example: "/root/cimv2" is
-    // stored as "root/cimv2".
-    if (name[0] == '/') name.remove(0, 1);
+    // Example: "/root/cimv2" is stored as "root/cimv2".
+    dropLeadingSlash(name);
 }
 }  // namespace
 
@@ -206,7 +212,11 @@
 
 Boolean CIMNamespaceName::equal(const char* name) const
 {
-    return String::equalNoCase(cimNamespaceName, String(name));
+    // The stored name has no leading '/', so the text may have one too: "/root/cimv2" equals a
+    // stored "root/cimv2". Illegal text does not throw here.
+    String text(name);
+    dropLeadingSlash(text);
+    return String::equalNoCase(cimNamespaceName, text);
 }
 
 Boolean CIMNamespaceName::legal(const String& name)
